The archive tests leave parts of the documented behaviour unchecked. The disk-name table looks up the wave dash, minus and cent variants but not the double bar, pound and not sign. The install-set round trip compares some lists by size alone and ignores fields such as String7. Extend the tests to close these gaps. Also cover name keys and the safe-name rule, folder listing and resolving, an empty base folder, archive removal and added collections, the list of extracted files, separate temporary folders, disc matching by project and index, and install sets saved to disk. Keep the present checks.

The headers of the archive code promise more than these tests hold it to. Two places show this directly. The lookup table creates files named with the wave dash, the minus and the cent sign, while disk_names.h lists six characters whose CP932 and plain Shift_JIS mappings differ. The install-set test writes a record and reads it back, but after loading it compares List2 only by its size and goes from String6 straight to String8.

The cost is that some regressions would pass. If Load consumed String7 and threw its value away, the stream position would still be right and String8 would still be "eight" for version 108, so the loop would stay green. If List2 came back as two empty strings instead of "x" and an empty string, the check for size 2 would accept it. In the same way, a table that lost the pound sign would break a game folder unpacked by another tool, and no lookup case here would tell.

I only add checks, and I keep every existing one where it is. The alternative for the install set is to compute an expected record per version and replace the explicit conditions with one comparison. That is shorter, but the conditions on v are readable documentation of when each field appeared, so I leave them and supplement them.

The record is useful to more than one test, so its construction moves into FullInstallSet, and the round trip starts from a const copy of what that function returns. The assigned values do not change. A second helper, ExpectFieldsOfAllVersions, compares the fields that install_set.h gives without a version condition. It walks the four Values of each item and all four Totals, where the loop now looks at Items[1].Values[3] and Totals[3] alone. It asserts that the item counts match before it indexes into them.

The version-dependent lists get exact comparisons. For v = 101, Files must equal an empty vector; for v = 102 it must equal "a.txt" and "b.txt" in that order. For v = 105, List2 must be empty, and for v = 106 it must be "x" followed by an empty string, which also shows that an empty name is allowed in this list. String7 follows the same condition as String8, v > 107, because the header gives both the same comment.

Saving to a path deserves its own test, because installed games are read from files. For versions 0, 103 and kWriteVersion, I expect the file to hold exactly the bytes that Save puts into a memory stream, and the record loaded from the path to carry the same version and fields. One more save without a version argument must load as kWriteVersion.

For disk names, the three missing characters go into the existing table as raw CP932 bytes: 0x81 0x61 for the double bar, 0x81 0x92 for the pound sign and 0x81 0xCA for the not sign. The first of these has the letter "a" as its trail byte, so it also confirms that a trail byte is not taken for a letter of its own. With the file "bar‖.txt" on disk, the lookup of "bar\x81\x61.txt" must return a path whose content is "bar"; today no case asks for it.

The table goes through FindGameFile alone, so a failure there does not say which layer is wrong. DiskNameKey therefore gets direct comparisons, written with \u escapes because the paired characters look alike in most fonts. I also pin the negative side: "zoë" and "zoË" keep different keys, since only ASCII letters fold. IsSafeGameName gets a handful of accepted and refused names, restricted to forms that the header states outright.

ResolveGamePath differs from FindGameFile in that it accepts folders, so "cg" must resolve with isDirectory set. I compare that path with std::filesystem::equivalent, because the spelling of a folder path is not something a caller should depend on. ListLocalFolder promises no order, so the test sorts the list before it compares. InvalidateDiskNames without an argument is documented as forgetting every folder, and the test needs two folders to distinguish that from forgetting just one.

The empty base folder is a real trap. ResolveGamePath treats an empty folder as the current folder, while vrfiles.h says that the manager must never do so. A test that merely leaves the base folder unset proves little, because the current folder would not contain the file anyway. I therefore make a temporary folder the current one, with loose.txt in it, and require that Exists is false, GetRealPath is empty, and ReadFile and OpenRange throw. A small guard restores the current folder when the test ends, and it also drops the cached listings, because a listing stored under an empty name would describe the wrong folder afterwards.

Archive removal is checked through its effect: once slot 1 is removed, Archive(1) is null, the packed song is gone, and both the memory file and the loose file can still be read. I do not assert which of two archives wins for the same name, because the header does not state it. For AddCollection, I give the collection a real stream through OpenBytes, since the neighbouring tests treat an archive without a stream as one to pass over.

The lock list can be tested without a manager. Its ids start at 0 and its file names use eight upper-case hexadecimal digits, so the eleventh lock has id 10 and the path "~nv0000000A.wav"; a decimal counter would give "~nv00000010.wav". After one lock is removed, the next one must get id 11 and not reuse the gap. Find compares exact bytes, so "VOICE\\v3.wav" must miss. A second test checks that destroying the list deletes the file of a lock and leaves its neighbour alone. Two managers side by side must also use different folders for equally named files.

FindDisk takes an index and compares the project name, so I use one disc of "other" with index 1 and one of "game" with index 2. With the project "game", index 1 must fail and index 2 must succeed; with "other", the results swap. I assert only the returned value here, because the header does not say whether FindDisk itself adds the archive. The same test checks that fixed roots survive both a search and an explicit refresh, which the comment on SetRemovableRoots promises.

All of this rests on documented behaviour, so I expect no change outside the tests. The new standard headers are algorithm for sorting, and memory, utility and vector for types that the tests now name directly. The tests that touch the disk use TempDir, and the current folder is the one piece of process-wide state that gets altered and restored.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/disk_names.h"
 #include "archive_test_util.h"
@@ -22,6 +26,9 @@
   WriteFile(dir / "wave〜dash.txt", "wave");        // U+301C as a plain Shift_JIS table gives it
   WriteFile(dir / "minus−sign.txt", "minus");       // U+2212
   WriteFile(dir / "cent¢.txt", "cent");             // U+00A2
+  WriteFile(dir / "bar‖.txt", "bar");               // U+2016
+  WriteFile(dir / "pound£.txt", "pound");           // U+00A3
+  WriteFile(dir / "not¬.txt", "not");               // U+00AC
   WriteFile(dir / "ア.txt", "a");
   // This file sits one level above the temporary folder, so it is what the ".." cases below point
   // at. None of them may resolve to it.
@@ -39,6 +46,9 @@
       {"wave\x81\x60" "dash.txt", "wave"},
       {"minus\x81\x7C" "sign.txt", "minus"},
       {"cent\x81\x91.txt", "cent"},
+      {"bar\x81\x61.txt", "bar"},  // the trail byte is no letter "a"
+      {"pound\x81\x92.txt", "pound"},
+      {"not\x81\xCA.txt", "not"},
       {Sj("ア.txt"), "a"},
       {Sj("ヂ.txt"), nullptr},  // 0x83 0x61 is not 0x83 0x41 in another case
       {"..\\h1_outside_secret.txt", nullptr},
@@ -79,6 +89,70 @@
   EXPECT_FALSE(FindGameFile(base, "new.txt"));
 }
 
+// Without an argument the listings of all folders are forgotten, not just one.
+TEST(DiskNames, InvalidateWithoutFolderForgetsAll) {
+  TempDir a, b;
+  WriteFile(a / "one.txt", "1");
+  WriteFile(b / "two.txt", "2");
+  EXPECT_TRUE(FindGameFile(a.Path(), "ONE.TXT"));
+  EXPECT_TRUE(FindGameFile(b.Path(), "TWO.TXT"));
+  std::filesystem::remove(a / "one.txt");
+  std::filesystem::remove(b / "two.txt");
+  InvalidateDiskNames();
+  EXPECT_FALSE(FindGameFile(a.Path(), "ONE.TXT"));
+  EXPECT_FALSE(FindGameFile(b.Path(), "TWO.TXT"));
+}
+
+// ResolveGamePath accepts folders as well and says which kind it found.
+TEST(DiskNames, ResolveTellsFilesFromFolders) {
+  TempDir dir;
+  WriteFile(dir / "CG/Bg01.BRI", "bg");
+  std::optional<TDiskEntry> folder = ResolveGamePath(dir.Path(), "cg");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isDirectory);
+  EXPECT_TRUE(std::filesystem::equivalent(folder->localPath, dir / "CG"));
+  std::optional<TDiskEntry> file = ResolveGamePath(dir.Path(), "cg\\bg01.bri");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->isDirectory);
+  EXPECT_EQ(ReadFile(file->localPath), "bg");
+  EXPECT_FALSE(ResolveGamePath(dir.Path(), "cg\\none.bri"));
+}
+
+TEST(DiskNames, ListLocalFolderGivesNamesAndKinds) {
+  TempDir dir;
+  WriteFile(dir / "Bg.BRI", "1");
+  WriteFile(dir / "CG/inner.txt", "2");  // only its folder belongs to the listing
+  WriteFile(dir / "ア.txt", "3");
+  std::vector<std::pair<std::string, bool>> list = ListLocalFolder(dir.Path());
+  std::sort(list.begin(), list.end());  // the order is not promised
+  EXPECT_EQ(list, (std::vector<std::pair<std::string, bool>>{{"Bg.BRI", false}, {"CG", true}, {"ア.txt", false}}));
+}
+
+// The pairs are written as escapes because the two forms look alike.
+TEST(DiskNames, KeyFoldsAsciiAndUnifiesTableVariants) {
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"Bg01.BRI", "bG01.bri"},
+      {"\u301C", "\uFF5E"},  // wave dash
+      {"\u2016", "\u2225"},  // double bar
+      {"\u2212", "\uFF0D"},  // minus
+      {"\u00A2", "\uFFE0"},  // cent
+      {"\u00A3", "\uFFE1"},  // pound
+      {"\u00AC", "\uFFE2"},  // not sign
+  };
+  for (const auto& [plain, cp932] : same) EXPECT_EQ(DiskNameKey(plain), DiskNameKey(cp932)) << plain;
+  EXPECT_NE(DiskNameKey("ア"), DiskNameKey("ヂ"));
+  EXPECT_NE(DiskNameKey("zoë"), DiskNameKey("zoË"));  // only ASCII letters are folded
+}
+
+TEST(DiskNames, SafeGameNames) {
+  for (const std::string& name : {std::string("cg\\bg01.bri"), std::string("cg/bg01.bri"), Sj("ソース\\a.txt")}) {
+    EXPECT_TRUE(IsSafeGameName(name)) << SjisToUtf8(name);
+  }
+  for (const char* name : {"..\\x.txt", "cg\\..\\x.txt", "\\x.txt", "/x.txt", "c:\\x.txt"}) {
+    EXPECT_FALSE(IsSafeGameName(name)) << name;
+  }
+}
+
 // A manager over a game folder with one archive beside loose files.
 struct Game {
   TempDir dir;
@@ -166,6 +240,67 @@
   // Indices stay dense: z moves from index 2 to 1 once y is gone.
   EXPECT_EQ(c.FindFile("z")->Index(), 1);
   EXPECT_EQ(c.FindFile("y"), nullptr);
+}
+
+// Makes a folder the current one for the length of a test.
+struct CurrentFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  // A listing cached for the empty folder name describes the folder being left, so it goes too.
+  ~CurrentFolder() {
+    std::filesystem::current_path(before);
+    InvalidateDiskNames();
+  }
+};
+
+// ResolveGamePath takes an empty folder for the current one. The manager must not: without a base
+// folder it has no loose files at all.
+TEST(FileManager, EmptyBaseFolderIsNotTheCurrentFolder) {
+  TempDir dir;
+  WriteFile(dir / "loose.txt", "loose");
+  CurrentFolder here(dir.Path());
+  EXPECT_TRUE(ResolveGamePath(std::filesystem::path(), "loose.txt"));
+  TVrFileManager fm(false);
+  TKtMemoryStream m;
+  EXPECT_FALSE(fm.Exists("loose.txt"));
+  EXPECT_TRUE(fm.GetRealPath("loose.txt").empty());
+  EXPECT_THROW(fm.ReadFile(m, "loose.txt"), ENovaError);
+  EXPECT_THROW(fm.OpenRange("loose.txt"), ENovaError);
+  fm.SetBaseFolder(dir.Path());
+  EXPECT_TRUE(fm.Exists("loose.txt"));
+  fm.SetBaseFolder(std::filesystem::path());
+  EXPECT_FALSE(fm.Exists("loose.txt"));
+}
+
+TEST(FileManager, RemovedArchiveNoLongerServesItsEntries) {
+  Game g;
+  EXPECT_EQ(g.Read("bgm\\song.ogg"), "packed song");
+  g.fm.RemoveArchive(1);  // game.dat
+  EXPECT_EQ(g.fm.Archive(1), nullptr);
+  EXPECT_EQ(g.fm.FindEntry("bgm\\song.ogg"), nullptr);
+  EXPECT_FALSE(g.fm.Exists("bgm\\song.ogg"));
+  TKtMemoryStream m;
+  EXPECT_THROW(g.fm.ReadFile(m, "bgm\\song.ogg"), ENovaError);
+  // The memory archive and the loose files are not affected.
+  EXPECT_EQ(g.Read("mem.txt"), "memory");
+  EXPECT_EQ(g.Read("a.txt"), "loose a");
+  g.fm.AddArchiveFile(g.dir / "game.dat");
+  EXPECT_EQ(g.Read("bgm\\song.ogg"), "packed song");
+}
+
+// A collection opened elsewhere is handed over and then searched like an archive file.
+TEST(FileManager, AddedCollectionIsSearched) {
+  TVrFileManager fm(false);
+  auto owned = std::make_unique<TVrFileCollection>();
+  OpenBytes(*owned, ArchiveBytes({{"cg\\a.bri", "picture"}}));
+  TVrFileCollection* collection = owned.get();
+  fm.AddCollection(std::move(owned));
+  ASSERT_EQ(fm.ArchiveCount(), 1);
+  EXPECT_EQ(fm.Archive(0), collection);
+  EXPECT_EQ(fm.FindEntry("CG\\A.BRI"), collection->FindFile("cg\\a.bri"));
+  TKtMemoryStream m;
+  fm.ReadFile(m, "cg\\a.bri");
+  EXPECT_EQ(m.Data(), "picture");
 }
 
 TEST(FileManager, MissingFiles) {
@@ -214,6 +349,61 @@
   EXPECT_FALSE(std::filesystem::exists(folder));  // removed with the manager
 }
 
+// Both managers start counting at 0, so only separate folders keep their files apart.
+TEST(FileManager, ManagersKeepSeparateTempFolders) {
+  auto first = std::make_unique<Game>();
+  Game second;
+  std::filesystem::path a = first->fm.GetRealPath("bgm\\song.ogg");
+  std::filesystem::path b = second.fm.GetRealPath("bgm\\song.ogg");
+  EXPECT_EQ(a.filename(), b.filename());
+  EXPECT_NE(a, b);
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(ReadFile(b), "packed song");
+}
+
+TEST(LockList, IdsPathsAndExactNames) {
+  TempDir dir;
+  std::filesystem::path folder = dir.Path();
+  TVrLockList locks;
+  EXPECT_EQ(locks.Count(), 0);
+  for (int i = 0; i < 11; ++i) locks.Add(Format("voice\\v%d.wav", i), folder);
+  ASSERT_EQ(locks.Count(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(locks.Item(i)->Id, static_cast<uint32_t>(i));
+    EXPECT_EQ(locks.Item(i)->RefCount, 1);
+  }
+  // The number in the file name is hexadecimal with upper-case digits.
+  EXPECT_EQ(locks.Item(9)->Path, folder / "~nv00000009.wav");
+  EXPECT_EQ(locks.Item(10)->Path, folder / "~nv0000000A.wav");
+  EXPECT_EQ(locks.Find("voice\\v3.wav"), locks.Item(3));
+  EXPECT_EQ(locks.Find("VOICE\\v3.wav"), nullptr);  // exact bytes, unlike entry names
+
+  locks.Remove(locks.Item(3));
+  EXPECT_EQ(locks.Count(), 10);
+  EXPECT_EQ(locks.Find("voice\\v3.wav"), nullptr);
+  ASSERT_NE(locks.Find("voice\\v4.wav"), nullptr);
+  EXPECT_EQ(locks.Find("voice\\v4.wav")->Id, 4u);
+  // The id of the removed lock is not used again.
+  TVrLockData* next = locks.Add("voice\\new.wav", folder);
+  EXPECT_EQ(next->Id, 11u);
+  EXPECT_EQ(next->Path, folder / "~nv0000000B.wav");
+}
+
+TEST(LockList, DeletesItsFilesWhenItGoes) {
+  TempDir dir;
+  WriteFile(dir / "other.txt", "kept");
+  std::filesystem::path path;
+  {
+    TVrLockList locks;
+    path = locks.Add("a.txt", dir.Path())->Path;
+    WriteFile(path, "extracted");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(dir / "other.txt"));
+}
+
 TEST(FileManager, ListFolderJoinsArchivesAndDisk) {
   Game g;
   std::vector<std::string> list;
@@ -354,6 +544,26 @@
   EXPECT_FALSE(Quitting());
 }
 
+// A disc counts only when both its project name and its disk index match.
+TEST(FileManager, FindDiskComparesProjectAndIndex) {
+  TempDir a, b;
+  MakeDisk(a.Path(), "other", 1, {{"x.txt", "x"}});
+  MakeDisk(b.Path(), "game", 2, {{"y.txt", "y"}});
+  const std::vector<std::filesystem::path> roots = {a.Path(), b.Path()};
+  TVrFileManager fm(true);
+  fm.SetRemovableRoots(roots);
+  fm.SetProjectName("game");
+  EXPECT_FALSE(fm.FindDisk(1));
+  EXPECT_TRUE(fm.FindDisk(2));
+  // Fixed roots stay, after a search as well as after an explicit refresh.
+  EXPECT_EQ(fm.RemovableRoots(), roots);
+  fm.RefreshRemovableRoots();
+  EXPECT_EQ(fm.RemovableRoots(), roots);
+  fm.SetProjectName("other");
+  EXPECT_TRUE(fm.FindDisk(1));
+  EXPECT_FALSE(fm.FindDisk(2));
+}
+
 TEST(FileManager, PromptDiskQuit) {
   TVrFileManager fm(true);
   fm.SetRemovableRoots({});
@@ -403,7 +613,8 @@
   ResetFileManager(false);
 }
 
-TEST(InstallSet, RoundTripAcrossVersions) {
+// The record that the install set tests write and read back.
+TNovaInstallSet FullInstallSet() {
   TNovaInstallSet full;
   full.DiskIndex = 2;
   full.ProjectName = Sj("ゲーム");
@@ -430,6 +641,33 @@
   full.String6 = "six";
   full.String7 = "seven";
   full.String8 = "eight";
+  return full;
+}
+
+// Compares the fields that are present in each format version.
+void ExpectFieldsOfAllVersions(const TNovaInstallSet& back, const TNovaInstallSet& want) {
+  EXPECT_EQ(back.DiskIndex, want.DiskIndex);
+  EXPECT_EQ(back.ProjectName, want.ProjectName);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Strings[i], want.Strings[i]) << i;
+  EXPECT_EQ(back.Byte1, want.Byte1);
+  EXPECT_EQ(back.String2, want.String2);
+  EXPECT_EQ(back.Byte2, want.Byte2);
+  EXPECT_EQ(back.String3, want.String3);
+  EXPECT_EQ(back.Int1, want.Int1);
+  EXPECT_EQ(back.Byte3, want.Byte3);
+  EXPECT_EQ(back.Byte4, want.Byte4);
+  EXPECT_EQ(back.String4, want.String4);
+  EXPECT_EQ(back.String5, want.String5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Totals[i], want.Totals[i]) << i;
+  EXPECT_EQ(back.Byte5, want.Byte5);
+  ASSERT_EQ(back.Items.size(), want.Items.size());
+  for (size_t k = 0; k < want.Items.size(); ++k) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Items[k].Values[i], want.Items[k].Values[i]) << k << "," << i;
+  }
+}
+
+TEST(InstallSet, RoundTripAcrossVersions) {
+  const TNovaInstallSet full = FullInstallSet();
   // Save writes the given format version. Version 0 has no header, and the others start with "is"
   // and the version in three digits, e.g. "is103".
   for (int v : {0, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
@@ -450,6 +688,8 @@
     EXPECT_EQ(back.Items[1].Values[3], 8);
     EXPECT_EQ(back.Totals[3], 99);
     EXPECT_EQ(back.Byte5, 5);
+    SCOPED_TRACE(v);
+    ExpectFieldsOfAllVersions(back, full);
     // Fields newer than the saved version load as defaults. For v = 101, Byte6 (needs >100)
     // survives but Files (needs >101) is empty.
     EXPECT_EQ(back.Byte6, v > 100 ? 6 : 0) << v;
@@ -459,8 +699,36 @@
     EXPECT_EQ(back.Byte8, v > 104 ? 8 : 0) << v;
     EXPECT_EQ(back.List2.size(), v > 105 ? 2u : 0u) << v;
     EXPECT_EQ(back.String6, v > 106 ? "six" : "") << v;
+    EXPECT_EQ(back.String7, v > 107 ? "seven" : "") << v;
     EXPECT_EQ(back.String8, v > 107 ? "eight" : "") << v;
-  }
+    // The lists keep their contents and order. List2 may hold an empty string.
+    EXPECT_EQ(back.Files, v > 101 ? full.Files : std::vector<std::string>()) << v;
+    EXPECT_EQ(back.List2, v > 105 ? full.List2 : std::vector<std::string>()) << v;
+  }
+}
+
+// A file on disk holds the same bytes as a stream, and loads to the same record.
+TEST(InstallSet, SavedFilesLoadAgain) {
+  TempDir dir;
+  const TNovaInstallSet full = FullInstallSet();
+  for (int v : {0, 103, TNovaInstallSet::kWriteVersion}) {
+    SCOPED_TRACE(v);
+    std::string path = dir / Format("install%d.dat", v);
+    full.SaveToFile(path, v);
+    TKtMemoryStream s;
+    full.Save(s, v);
+    EXPECT_EQ(ReadFile(path), s.Data());
+    TNovaInstallSet back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Version, v);
+    ExpectFieldsOfAllVersions(back, full);
+  }
+  // Without a version the current one is written.
+  full.SaveToFile(dir / "install.dat");
+  TNovaInstallSet current;
+  current.LoadFromFile(dir / "install.dat");
+  EXPECT_EQ(current.Version, TNovaInstallSet::kWriteVersion);
+  EXPECT_EQ(current.String8, "eight");
 }
 
 TEST(InstallSet, EmptyFileNamesAreDropped) {
